The UTF-8 code spells out its bit patterns and ranges by hand wherever it needs them. The encoder writes each continuation byte with its own shift, mask and cast. The surrogate range is repeated as raw bounds in both decoding and encoding, and the prefix comparison tests for ASCII through inline casts to unsigned char. A wrong shift or bound in one of these would be easy to miss in review. Please make these places say what they mean, with each rule stated once. Encoding, decoding and prefix matching must give the same results as today.

The branches of appendWtf8 for characters outside ASCII all do the same thing at different lengths. They write a lead byte made of a length mark and the high bits of c, and then continuation bytes that each carry six bits. Today this is nine separate statements, each with its own static_cast, and the continuation bytes repeat 0x80 and 0x3F with a shift of 12, 6 or nothing. The rule behind them appears only in a comment inside the two-byte branch, although the longer branches follow it too.

The other repetitions are smaller but of the same kind. The comparison of c with 0xD800 and 0xDFFF stands once in the check that rejects decoded values and once in appendUtf8, where it sits inside a conditional expression passed as an argument. In startsWithFolded, the test for an ASCII byte is a cast to unsigned char compared with 0x80. It is written once as "not ASCII" and once as "ASCII", next to the same bound applied to a char32_t.

I want a small local function for the whole multi-byte sequence, taking the mark and the number of trailing bytes. The lead shift is then six times that number, and the following shifts count down by six until they reach zero. A helper that builds just one continuation byte would remove the casts, but the caller would still choose each shift, and a wrong shift is the mistake I want to rule out. The ladder on c stays in appendWtf8, because choosing the length is its real decision, and each branch becomes one call.

Take 0x20AC. The present three-byte branch computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. With the mark 0xE0 and two trailing bytes, the lead shift is 12 and the loop runs with shifts 6 and 0, so the bytes are again E2 82 AC. For 0x1F600 the mark is 0xF0 with three trailing bytes. The shifts are 18, then 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

Surrogates need care because the two encoders treat them differently on purpose. appendUtf8 turns 0xD800 into kReplacement, which comes out as EF BF BD, while appendWtf8 called directly writes ED A0 80. The Windows text conversion relies on the latter for unpaired surrogates. So the named range test belongs in appendUtf8 and in the decoder's final check, and must not move into appendWtf8 or the shared sequence function. The bounds stay inclusive at both ends, and the checks against least and 0x10FFFF remain beside it in the decoder.

For the ASCII test I use two overloads, one for char and one for char32_t, in the same way that foldAscii already has both. The cast matters for the char version: where char is signed, the byte C3 is negative, and a plain comparison with 0x80 would call it ASCII. Keeping the cast inside the overload means the prefix code cannot forget it. The arguments there are exactly a char or a char32_t, so overload resolution is not ambiguous.

The conditions in startsWithFolded keep their order, so the size checks still come before text[i] is read. If the text begins with "a" and the folded prefix begins with U+00E4, the loop stops at index 0 because the prefix character is not ASCII, and the following check returns false, as it does now. If the text begins with C3 instead, that check does not apply and the comparison goes on to decoding.

Since behaviour should not change, a test should pin the encoder at its length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover 0xD800 and 0xDFFF through both append functions, and their neighbours 0xD7FF and 0xE000, which must encode as themselves. The existing prefix test with "Äpfel" already uses a non-ASCII first character. An ASCII text against a non-ASCII prefix is probably worth adding next to it.

@@ -21,6 +21,26 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
 };
+
+// For a byte of UTF-8 and for a code point.
+constexpr bool ascii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+constexpr bool ascii(char32_t c) {
+    return c < 0x80;
+}
+
+constexpr bool surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends c as a lead byte, whose top bits are `mark`, and `trailing` continuation bytes. The
+// lead byte carries the high bits and each following byte six more: 0xE9 gives C3 A9.
+void appendSequence(std::string& out, char32_t c, unsigned char mark, int trailing) {
+    out += static_cast<char>(mark | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 constexpr bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -90,7 +110,7 @@
     }
     // Rejects what the lead byte alone cannot: E0 80 80 decodes to 0, below the least value of
     // 0x800 for three bytes, and ED A0 80 gives the surrogate 0xD800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || surrogate(c)) {
         ++pos;
         return kReplacement;
     }
@@ -101,7 +121,7 @@
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates are replaced here, whereas appendWtf8 called directly encodes them as three
     // bytes.
-    appendWtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    appendWtf8(out, surrogate(c) ? kReplacement : c);
 }
 
 void appendWtf8(std::string& out, char32_t c) {
@@ -110,18 +130,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        // The lead byte carries the high bits and each following byte six more: 0xE9 gives C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -148,14 +161,13 @@
     std::size_t i = 0;
     for (; i < folded.size(); ++i) {
         const char32_t p = folded[i];
-        if (p >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) >= 0x80)
+        if (!ascii(p) || i >= text.size() || !ascii(text[i]))
             break;
         if (p != static_cast<char32_t>(foldAscii(text[i])))
             return false;
     }
     // An ASCII character folds to an ASCII one, so it never matches any other.
-    if (i < folded.size() && i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 &&
-        folded[i] >= 0x80)
+    if (i < folded.size() && i < text.size() && ascii(text[i]) && !ascii(folded[i]))
         return false;
     // Each character matched so far took one byte, so the byte position equals the character
     // index. From here they may part: after matching "é" at index 1, i is 2 but pos is 3.
